The player battle benchmark says how long its frames take and what stood on the field, but nothing about what those frames drew. When the median or the 90th percentile moves, there is no way to tell a frame that draws more from one that does the same drawing more slowly, and the worst frame of the run is not reported at all. Please have each run also report the average number of sprites and labels its timed frames put on the display list, plus the time and the sprite and label numbers of its slowest frame. Frame timings must not include the counting.

The benchmark times `PlayerSceneFrame`, which runs the battle update and also draws into the headless display list. Around that call it keeps the duration in `frameSeconds` and reports `median_frame_us` and `p90_frame_us`, with averages such as troops and enemies beside them. Those averages describe the field before the frame runs. The output of the drawing half of the frame is never looked at, so a change in the median cannot be connected to the amount drawn.

The other gap is the tail. The 90th percentile leaves out the worst tenth of the frames, and a single hitch is exactly the frame a player would notice. Its duration is pushed into `frameSeconds`, but nothing reports it. A bare maximum would only be half an answer, because the next question is whether that frame drew more than usual. I therefore want the sprite and label numbers kept together with the slowest time, taken from the same frame.

The engine already offers what is needed: `Eng_DisplayCount` gives the number of children in the current list, and `Eng_DisplayLabel` returns nullptr when the child at an index is not a label. Every child is either a sprite or a label, so one walk that counts labels is enough, and the sprites are the remainder. `Eng_DisplayItem` would also tell the two apart, but its struct carries both a sprite and a label, and the engine offers the lighter accessor for exactly this kind of reading. I keep sprites and labels separate because text probably costs differently from a textured quad, and a single total would hide a shift between them.

The place of the count matters more than the count itself. The list has to be read after `PlayerSceneFrame` returns and before the next frame clears it. It also has to come after `seconds` has been computed, so the walk stays outside the measured interval. The benchmark uses manual time through `SetIterationTime`, so work done after that point adds nothing to the reported iteration time. The walk does touch the list's memory between frames, which may leave it slightly warmer in the cache. The untimed top-up and field count between frames already disturb the cache in the same way, so I accept that.

I put this in a small struct of its own, `DrawnFrames`, and leave `Totals` alone. `Totals` sums a `PlayerSceneCounts` taken before the frame, whereas the new numbers come from after it, and the slowest frame is a maximum and not a sum. Mixing the two moments in one struct would make it easy to call the wrong method on the wrong side of the timed call.

Take two timed frames as an example: one of 400 microseconds that leaves 300 sprites and 20 labels, and one of 900 microseconds that leaves 300 sprites and 80 labels. Today the loop keeps only the two durations, and the drawing numbers are lost. With the new counters `sprites` is 300, `labels` is 50, `slowest_frame_us` is 900, `slowest_sprites` is 300 and `slowest_labels` is 80. That points at the text, since the slow frame had 30 labels more than the average and no extra sprites.

A few edges need checking. The slowest time starts at zero and is replaced only by a strictly longer frame, so when two frames tie, the earlier one keeps its numbers. A frame that ends the battle is counted like any other: it was timed, and its list is read before the restart at the top of the next iteration. The averages divide by the same `n` as the field averages, because exactly one frame is added per iteration. The existing counters keep their names and formulas, so anything that reads `median_frame_us` still finds it.

The comment at the top of the file tells the reader which counters to look at, so it has to describe the new ones as well. There is no exact figure to pin in a test, since the times depend on the machine. Two relations should hold in every run, though: `slowest_frame_us` is at least `p90_frame_us`, and `sprites` plus `labels` equals the average of `Eng_DisplayCount` after the timed frames.

@@ -8,7 +8,13 @@
 // itself (the battle update, the drawing into the headless display list,
 // the end test and the beats at their frame rates) is timed alone. Read the
 // counter median_frame_us: the median frame of the run. The averages of
-// what stood and flew during the timed frames are reported beside it.
+// what stood and flew during the timed frames are reported beside it, and
+// so are the averages of the sprites and labels those frames left in the
+// display list.
+//
+// slowest_frame_us is the longest timed frame of the run; slowest_sprites
+// and slowest_labels are what that one frame drew. Compare them with the
+// averages to see whether it was slow with more to draw or with the usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +41,30 @@
     magic += c.magic;
     bullets += c.bullets;
     champion += c.champion;
+  }
+};
+
+// What the timed frames drew into the display list, and the slowest of them.
+struct DrawnFrames {
+  double sprites = 0, labels = 0;   // sums over the frames
+  double slowestSeconds = 0;
+  int slowestSprites = 0, slowestLabels = 0;
+  // Reads the list as the frame just timed left it: call it after the clock
+  // has stopped and before the next frame clears the list.
+  void Add(double seconds) {
+    const int children = Eng_DisplayCount();
+    int frameLabels = 0;
+    for (int i = 0; i < children; ++i) {
+      if (Eng_DisplayLabel(i) != nullptr) ++frameLabels;
+    }
+    const int frameSprites = children - frameLabels;
+    sprites += frameSprites;
+    labels += frameLabels;
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestSprites = frameSprites;
+      slowestLabels = frameLabels;
+    }
   }
 };
 
@@ -65,6 +95,7 @@
   std::vector<double> frameSeconds;
   frameSeconds.reserve(kTimedFrames);
   Totals totals;
+  DrawnFrames drawn;
   int restarts = 0;
   for (auto _ : state) {
     if (g.state != GS_PLAY) {
@@ -78,11 +109,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     frameSeconds.push_back(seconds);
+    drawn.Add(seconds);
   }
 
   const double n = static_cast<double>(state.iterations());
   state.counters["median_frame_us"] = Percentile(frameSeconds, 0.5) * 1e6;
   state.counters["p90_frame_us"] = Percentile(frameSeconds, 0.9) * 1e6;
+  state.counters["slowest_frame_us"] = drawn.slowestSeconds * 1e6;
+  state.counters["slowest_sprites"] = drawn.slowestSprites;
+  state.counters["slowest_labels"] = drawn.slowestLabels;
+  state.counters["sprites"] = drawn.sprites / n;
+  state.counters["labels"] = drawn.labels / n;
   state.counters["troops"] = totals.troops / n;
   state.counters["enemies"] = totals.enemies / n;
   state.counters["flags"] = totals.flags / n;
